A reply that is too long for LirvoNetBase is refused only once more than the permitted number of bytes has arrived, even when its response head already declares a length past the limit. On a mobile link that wastes megabytes and delays the failure. When the head gives a usable body length above the limit, the exchange should fail with kErrorHttpFailed right after the delegate has received the head, with no data callbacks. If the delegate cancels during that callback, it should hear no failure. A usable length within the limit should size the receive buffer up front. Replies without a usable length should be handled as today.

The size limit on a reply is enforced in one place today. onData compares receivedData_->size() + chunk.size() with kMaxReplyBytes and gives up when the sum is larger. onResponse runs earlier and has the whole kit::HttpResponseHead in hand, but it only empties receivedData_, logs the status and passes the head to the delegate. The head offers contentLength(), which answers -1 when the field is absent or unreadable, and nothing in onResponse asks for it.

The consequence shows with a head that declares 6,000,000 bytes. Under the present lines, if the body arrives in chunks of 16,384 bytes, 256 chunks add up to exactly 4,194,304 bytes. They are appended and handed to the delegate, and only the 257th fails the exchange. More than four megabytes cross the network for a result that is known from the head, and onFail then throws the buffer away. With the new lines the same head reaches the delegate, and kErrorHttpFailed follows at once with no chunk delivered.

I keep the delegate's response callback ahead of the failure. A delegate that looks at the status gets that chance today before any failure for length, and I see no reason to take it away. Refusing before the callback would be slightly simpler, but the delegate would then receive a bare error for a reply whose status it never saw.

That order brings one complication, because the delegate may act on the exchange while it handles the head. If it calls cancelConnection, request_ becomes empty, and reporting a failure afterwards would surprise a caller that has just dropped the exchange. If it starts the exchange again, request_ holds a different task, and onFail would cancel the wrong one. So I take a copy of request_ before the callback and refuse the reply only if request_ is still that same task afterwards. The copy also keeps the task alive for the rest of the method.

Not every Content-Length can be compared with the limit. The limit applies to the bytes that onData gathers, whereas with a Content-Encoding the field counts the encoded bytes, which may differ from what onData receives if the HTTP layer decodes the body. With a Transfer-Encoding the field does not govern the body at all. Replies with status 204 or 304 have no body, and a 304 may still state the length of the document it stands for. In these cases declaredReplyBytes answers nullopt, and the reply goes on exactly as it does now.

The check in onData therefore has to stay. It is the sole guard for a reply with no usable length, and it still holds if the bytes received do not agree with the head. I put the comparison in a small helper, passesLimit, that both methods call, so the boundary cannot drift between them. It uses a strict greater-than, as the present condition does: a declared length of 4,194,304 is accepted and 4,194,305 is refused, which matches what onData does with the same totals.

The declared length is also useful when it is acceptable. Today receivedData_ starts as an empty string and grows by append, so a large reply may be reallocated and copied several times on the way. Reserving the declared size at the head avoids that. I reserve only after the comparison, so a head with a false length can make the object set aside no more than kMaxReplyBytes. The string's size stays zero after reserve, so a delegate that reads receivedData() during the response callback still finds an empty text.

I carry the declared length as uint64_t and not as size_t. contentLength() returns int64_t, and on a platform with a 32-bit size_t a very large value could be cut down to a small one and pass the comparison. The cast to size_t happens only in the reserve call, where the value is already known to be within the limit.

For the refusal itself I reuse onFail. It already cancels the task, clears receivedData_ and reports kErrorHttpFailed, which is the same result that onData gives for an overlong reply. Because onFail cancels the task itself, the separate cancelConnection call in onData's overrun branch does no extra work, and I drop it so that both refusals take the same path. I also considered a new error code for a reply that is too long, but the delegate interface carries the existing codes, and ProtocolBase probably maps them to its own results, so a new number would need changes elsewhere.

Cancelling the task from within its own response callback deserves a thought. onData already cancels from inside the data callback, and HttpTask promises that no callback runs after cancel() returns on the owning thread. The same promise covers the head, so no chunk should follow the failure. The callbacks are probably reached through a locked weak reference, which would hold the object until onResponse returns; onFail takes its own shared reference in any case.

A test should pin down the boundary first. A head declaring 4,194,305 bytes gives one response callback, then kErrorHttpFailed, no data callback and an empty optional from receivedData(). A head declaring 4,194,304 bytes with a body of that size finishes normally. A reply with no Content-Length that runs past the limit must still fail from onData.

Two further cases protect the less obvious rules. In the first, the delegate calls cancelConnection while it handles an overlong head, and the test expects no failure callback. In the second, a 304 carries a large Content-Length and no body, and the test expects the exchange to finish as it does today. The comment at the top of the file should also say that the limit is now applied in two stages, since a reader who knows only the count in onData would not expect a failure straight after the head.

@@ -4,8 +4,14 @@
  * update receivedData_ before telling the delegate. A start that fails is reported by a delayed
  * fireError, a transfer that fails at once by onFail. The delegate must be set before
  * startConnection, because its type takes part in choosing the route.
+ *
+ * A reply past kMaxReplyBytes is refused in two stages: at its head when that declares a usable
+ * length, and otherwise while the body is gathered. Both end in onFail.
  */
 #include "protocol/LirvoNetBase.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "LvSetup/SetupHelper.h"
 #include "LvUtils/ComHelper.h"
@@ -14,6 +20,28 @@
 #include "protocol/NetStatusManager.h"
 #include "protocol/ProtocolBaseJason.h"
 #include "protocol/ProtocolSettings.h"
+
+namespace {
+
+// The number of body bytes the head announces, or nullopt when it gives no number that can be
+// compared with the bytes onData gathers.
+std::optional<uint64_t> declaredReplyBytes(const kit::HttpResponseHead& head) {
+    // These replies have no body; a length in a 304 describes the document it stands for.
+    if (head.status == 204 || head.status == 304) return std::nullopt;
+    // With a content encoding the length counts the encoded bytes, and with a transfer encoding
+    // it does not govern the body.
+    if (head.headers.has("Content-Encoding") || head.headers.has("Transfer-Encoding")) return std::nullopt;
+    const int64_t length = head.contentLength();
+    if (length < 0) return std::nullopt;
+    return static_cast<uint64_t>(length);
+}
+
+// Whether `more` bytes on top of `held` pass the reply limit; exactly the limit is allowed.
+bool passesLimit(uint64_t held, uint64_t more) {
+    return held + more > LirvoNetBase::kMaxReplyBytes;
+}
+
+}  // namespace
 
 std::shared_ptr<LirvoNetBase> LirvoNetBase::initNetBaseWithURL(std::string url, std::optional<std::string> postData) {
     return std::shared_ptr<LirvoNetBase>(new LirvoNetBase(std::move(url), std::move(postData)));
@@ -96,18 +124,32 @@
 }
 
 void LirvoNetBase::onResponse(const kit::HttpResponseHead& head) {
+    const std::optional<uint64_t> declared = declaredReplyBytes(head);
+    const bool tooLong = declared && passesLimit(0, *declared);
     receivedData_ = std::string();
+    // Only a length within the limit is reserved, so a false one sets aside kMaxReplyBytes at
+    // most.
+    if (declared && !tooLong) receivedData_->reserve(static_cast<size_t>(*declared));
     kit::log::debug("RESPONSE CODE:%d", head.status);
+    // The delegate sees the head even of a reply that is about to be refused.
+    const std::shared_ptr<kit::HttpTask> answered = request_;
     if (auto d = delegate()) d->netBase(*this, head);
+    if (!tooLong) return;
+    // The delegate may have cancelled this exchange or started another during the call; then
+    // there is nothing left to refuse.
+    if (!answered || request_ != answered) return;
+    kit::log::warn("protocol object: the reply declares %llu bytes, the limit is %zu",
+                   static_cast<unsigned long long>(*declared), kMaxReplyBytes);
+    onFail();
 }
 
 void LirvoNetBase::onData(std::string_view chunk) {
     if (!receivedData_) receivedData_ = std::string();
     // Tested before appending, so the buffer stays within the limit: a reply of exactly 4,194,304
-    // bytes passes, and one more byte fails it.
-    if (receivedData_->size() + chunk.size() > kMaxReplyBytes) {
+    // bytes passes, and one more byte fails it. The check in onResponse does not replace this
+    // one, because a head may give no usable length.
+    if (passesLimit(receivedData_->size(), chunk.size())) {
         kit::log::warn("protocol object: the reply passed %zu bytes", kMaxReplyBytes);
-        cancelConnection();
         onFail();
         return;
     }
@@ -122,6 +164,8 @@
     if (auto d = delegate()) d->netBaseDidFinishLoading(*this);
 }
 
+// Ends a failed transfer and also a refused reply, whose task is still running and has to be
+// cancelled here.
 void LirvoNetBase::onFail() {
     auto keep = shared_from_this();
     if (auto request = std::move(request_)) request->cancel();
